The sprite and quad drawing tests read back only a few hand-picked pixels after each draw. A sprite that is a pixel too tall, a sheet cell with a misplaced edge, or stray drawing elsewhere in the target can still pass. Please make the tests for sprite anchors and shader modes, and for quad uv layout, sheet frames and two-state sprites, judge the whole 64 x 64 picture, with failures that say where it first goes wrong. Also cover a sprite placed with a non-zero offset and a quad that is not square. Existing checks must stay at least as strict.

The sprite test draws three sprites and then probes nine pixels. For the red sprite in the top-left corner, only (2, 61) must be red and (9, 61) must be black. Nothing looks at its lower edge, and column 8, the first one past an 8-pixel sprite, is skipped as well.

The shader-mode checks are thinner still. Each one redraws the grey sprite and reads only (32, 32). That confirms the colour arithmetic at one point. It says nothing about whether the mode covers the whole 16 x 16 square, or whether it leaves the rest of the picture alone.

The sheet test has the same weakness. It reads one pixel per cell, at 8 or 56 on each axis, so the border between two cells could move by many pixels unnoticed. Each animation frame is read at two points. The zero-size quad is claimed to draw nothing, but only (32, 32) is read to prove it.

These tests have everything they need for a stricter check. The images are flat colours or flat cells, sampling is nearest, and the sprites and quads sit on whole pixels. The expected picture is therefore a background with a few flat rectangles, and I can compare every pixel with it. The target is only 64 x 64, so reading all of it costs little.

I considered adding more probes at the sprite edges. That would make the lists longer and still leave gaps, and each probe would have to be worked out by hand. A stored reference image would cover everything, but it would hide the expected geometry in a binary file. A short list of rectangles states the geometry directly and can be reviewed in place.

So the `DrawingGl` fixture gets a `Patch`, a rectangle with exclusive upper bounds, a colour and a tolerance, and a check called `shows`, which takes the background colour and the patches. Upper bounds are exclusive because `fill`, the neighbouring helper, already describes its rectangles that way. Where patches overlap, the later one wins, which matches drawing order with blending off.

Tolerance belongs to the patch and not to the whole comparison. Today the red, green and black probes are exact, and only the grey centre goes through `near` with its tolerance of 2. A single tolerance of 2 for the picture would quietly loosen the exact probes. With a default of 0 per patch and an exact background, only the centre square keeps its 2, and every old probe is contained in the new comparison at the same strictness.

Take the red sprite placed two rows too high, at y = 58 instead of 56. The pixel at (2, 61) is still red and (9, 61) is still black, so the present checks on that sprite pass. With the full comparison, rows 56 and 57 are black where red is expected over eight columns. That gives 16 wrong pixels, and the first one reported is (0, 56).

A second example is the two-state sprite. After `select(0)` the test reads only (8, 8) and wants red. Suppose the first sprite filled just the lower-left 32 x 32 pixels: that probe would pass over the remains of the sheet drawn just before. Under the new check the lower-right quarter is still white and the upper-right one still green, while the upper-left quarter happens to be red already. The result is 2048 wrong pixels, the first at (32, 0).

The failure text matters, because a bare false for 4096 pixels would be worse than a failed probe. `shows` counts the wrong pixels and gives the coordinates of the first one, scanning from the bottom row, followed by the message that `near` produces for it. It also checks the size of the data read back before indexing into it, so an unexpected target size fails cleanly.

The anchor test gets one more sprite. The red one is built with a zero offset and a square texture, so neither an ignored offset nor swapped width and height would show up in it. A blue 16 x 8 image at the bottom-left anchor with offset (4, 6) must cover columns 4 to 19 and rows 6 to 13. The `Sprite` header defines the lower-left corner as the anchored position plus the offset, and uses the texture's pixel size when none is given, so this expectation follows from its contract. The rectangle touches neither the corner sprites nor the centre one.

The mode checks then share one local function that takes the colour expected in the centre. The target is not cleared between modes, so the corner sprites and the blue one must survive each redraw. That makes each mode check also prove that nothing outside the centre square changed, including in the two mask modes, which set up a third attribute and a second texture.

For the sheet I describe the four cells once, by lower-left corner and cell size, and use that description three times. The first is the full-target sprite with 32 x 32 cells. The second is a new quad at (8, 16) of size 16 x 32, whose cells must be 8 wide and 16 high. The third is the second state of the two-state sprite. The tall quad pins down that width and height, and the uvs along them, are not mixed up, which a square quad covers less directly. Each sheet texel spans a whole number of pixels in both sizes, so no pixel centre falls on a cell border.

An animation frame and a zero-size quad need no patches at all, because the whole target must be the single background colour. I leave the post-processing tests as they are: blurred or stretched output has blended edges, which flat rectangles describe badly. The one assumption I rely on is that the corner anchors put sprites flush against the target's edges. The probes already fix the green sprite's left edge at column 56, so for an 8-pixel sprite the right edge is flush, and the other sides probably follow the same rule.

@@ -124,6 +124,42 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
+    // A flat rectangle [x0, x1) x [y0, y1) of a picture, y counted from the bottom, and how far
+    // each channel of a pixel in it may lie from `colour`.
+    struct Patch {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+        int tolerance = 0;
+    };
+
+    // Compares every pixel of the target with a picture of exactly `background` under `patches`,
+    // a later patch covering an earlier one. A failure tells how many pixels are wrong and which
+    // is the first, counted from the bottom row.
+    ::testing::AssertionResult shows(uint32_t background, std::vector<Patch> const& patches) {
+        std::vector<uint8_t> const bytes = gl.readPixels();
+        if (bytes.size() != size_t(kSide) * kSide * 4)
+            return ::testing::AssertionFailure() << "the target holds " << bytes.size() << " bytes";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                uint32_t expected = background;
+                int tolerance = 0;
+                for (Patch const& p : patches)
+                    if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) {
+                        expected = p.colour;
+                        tolerance = p.tolerance;
+                    }
+                uint8_t const* c = &bytes[(size_t(y) * kSide + x) * 4];
+                ::testing::AssertionResult const match = near(rgba(c[0], c[1], c[2], c[3]), expected, tolerance);
+                if (match) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     void useScreen(uint32_t mode) {
         shader->use(mode);
         shader->setPVM(screenProjection());
@@ -174,6 +210,8 @@
 TEST_F(DrawingGl, SpritesSitAtTheirAnchorsInEveryShaderMode) {
     Sprite red(Texture(ctx.get(), image("red.png", gfx_test::solidPng(8, 8, 255, 0, 0, 255))), kAnchorTopLeft,
                glm::vec2(0), std::nullopt, glm::vec2(1));
+    Sprite blue(Texture(ctx.get(), image("blue.png", gfx_test::solidPng(16, 8, 0, 0, 255, 255))), kAnchorBottomLeft,
+                glm::vec2(4, 6), std::nullopt, glm::vec2(1));
     Sprite green(Texture(ctx.get(), image("green.png", gfx_test::solidPng(8, 8, 0, 255, 0, 255))),
                  kAnchorBottomRight, glm::vec2(0), std::nullopt, glm::vec2(1));
     Sprite grey(Texture(ctx.get(), image("grey.png", gfx_test::solidPng(8, 8, 128, 128, 128, 255))), kAnchorCenter,
@@ -184,32 +222,33 @@
     useScreen(StandardShader::kTextured);
     red.draw(*shader);
     green.draw(*shader);
+    blue.draw(*shader);
     grey.draw(*shader);
-    EXPECT_EQ(gl.pixel(2, 61), rgba(255, 0, 0));
-    EXPECT_EQ(gl.pixel(9, 61), rgba(0, 0, 0));
-    EXPECT_EQ(gl.pixel(61, 2), rgba(0, 255, 0));
-    EXPECT_EQ(gl.pixel(56, 2), rgba(0, 255, 0));
-    EXPECT_EQ(gl.pixel(55, 2), rgba(0, 0, 0));
-    // Anchored by the texture's 8 x 8 pixels, drawn at the explicit 16 x 16 size.
-    EXPECT_TRUE(near(gl.pixel(28, 28), rgba(128, 128, 128)));
-    EXPECT_TRUE(near(gl.pixel(43, 43), rgba(128, 128, 128)));
-    EXPECT_EQ(gl.pixel(27, 27), rgba(0, 0, 0));
-    EXPECT_EQ(gl.pixel(44, 44), rgba(0, 0, 0));
-
-    // Colour, ambient and colour-plus-ambient over the grey sprite.
+    // The whole picture with the centre sprite in the given colour. That sprite is anchored by the
+    // texture's 8 x 8 pixels and drawn at the explicit 16 x 16 size; the blue one is set off from
+    // its corner.
+    auto showsCentre = [&](uint32_t centre) {
+        return shows(rgba(0, 0, 0), {{0, 56, 8, 64, rgba(255, 0, 0)},
+                                     {56, 0, 64, 8, rgba(0, 255, 0)},
+                                     {4, 6, 20, 14, rgba(0, 0, 255)},
+                                     {28, 28, 44, 44, centre, 2}});
+    };
+    EXPECT_TRUE(showsCentre(rgba(128, 128, 128)));
+
+    // Colour, ambient and colour-plus-ambient over the grey sprite; the others stay as drawn.
     useScreen(StandardShader::kColor);
     shader->setColor(glm::vec4(1, 0.5f, 0, 1));
     grey.draw(*shader);
-    EXPECT_TRUE(near(gl.pixel(32, 32), rgba(128, 64, 0)));
+    EXPECT_TRUE(showsCentre(rgba(128, 64, 0)));
     useScreen(StandardShader::kAmbient);
     shader->setColor(glm::vec4(0, 0, 1, 1));
     grey.draw(*shader);
-    EXPECT_TRUE(near(gl.pixel(32, 32), rgba(0, 0, 255)));
+    EXPECT_TRUE(showsCentre(rgba(0, 0, 255)));
     useScreen(StandardShader::kColorAndAmbient);
     shader->setColor(glm::vec4(0.5f, 0.5f, 0.5f, 1));
     shader->setAmbientColor(glm::vec4(0, 0.25f, 0, 0));
     grey.draw(*shader);
-    EXPECT_TRUE(near(gl.pixel(32, 32), rgba(64, 128, 64)));
+    EXPECT_TRUE(showsCentre(rgba(64, 128, 64)));
 
     // The mask modes multiply by a second texture on unit 1 through the third attribute.
     auto drawMasked = [&](uint32_t mode) {
@@ -220,11 +259,11 @@
         grey.draw(*shader);
     };
     drawMasked(StandardShader::kMask);
-    EXPECT_TRUE(near(gl.pixel(32, 32), rgba(0, 128, 0)));
+    EXPECT_TRUE(showsCentre(rgba(0, 128, 0)));
     shader->use(StandardShader::kColorMask);
     shader->setColor(glm::vec4(1, 0.5f, 1, 1));
     drawMasked(StandardShader::kColorMask);
-    EXPECT_TRUE(near(gl.pixel(32, 32), rgba(0, 64, 0)));
+    EXPECT_TRUE(showsCentre(rgba(0, 64, 0)));
 }
 
 TEST_F(DrawingGl, QuadUvLayoutAndSpriteSheetFrames) {
@@ -237,11 +276,15 @@
     clear(0, 0, 0);
     useScreen(StandardShader::kTextured);
     whole.draw(*shader);
-    // The image's top row is at the top of the quad (y counted from the bottom).
-    EXPECT_EQ(gl.pixel(8, 56), rgba(255, 0, 0));
-    EXPECT_EQ(gl.pixel(56, 56), rgba(0, 255, 0));
-    EXPECT_EQ(gl.pixel(8, 8), rgba(0, 0, 255));
-    EXPECT_EQ(gl.pixel(56, 8), rgba(255, 255, 255));
+    // The sheet drawn from the lower-left corner (x, y) with cells of w x h pixels: the image's
+    // top row is at the top of the quad (y counted from the bottom).
+    auto sheetAt = [](int x, int y, int w, int h) {
+        return std::vector<Patch>{{x, y + h, x + w, y + 2 * h, rgba(255, 0, 0)},
+                                  {x + w, y + h, x + 2 * w, y + 2 * h, rgba(0, 255, 0)},
+                                  {x, y, x + w, y + h, rgba(0, 0, 255)},
+                                  {x + w, y, x + 2 * w, y + h, rgba(255, 255, 255)}};
+    };
+    EXPECT_TRUE(shows(rgba(0, 0, 0), sheetAt(0, 0, 32, 32)));
 
     // One frame of the sheet at a time fills the quad.
     SpriteSheetAnimation animation(SpriteSheetAnimation::Parameters(2, 2, 4, 0, true, 10.0f));
@@ -253,14 +296,17 @@
         Quad q(glm::vec2(0), glm::vec2(kSide, kSide), animation.getUvScale());
         q.offsetUV(animation.getUvOffset());
         drawQuadWithSprite(q, *shader, whole);
-        EXPECT_EQ(gl.pixel(32, 32), expected[frame]) << "frame " << frame;
-        EXPECT_EQ(gl.pixel(2, 61), expected[frame]) << "frame " << frame;
+        EXPECT_TRUE(shows(expected[frame], {})) << "frame " << frame;
     }
 
     // A quad of size zero draws nothing.
     clear(0, 0, 0);
     Quad(glm::vec2(32, 32), glm::vec2(0), glm::vec2(1)).draw(*shader);
-    EXPECT_EQ(gl.pixel(32, 32), rgba(0, 0, 0));
+    EXPECT_TRUE(shows(rgba(0, 0, 0), {}));
+
+    // A quad higher than wide stretches the cells with it and leaves the rest alone.
+    drawQuadWithSprite(Quad(glm::vec2(8, 16), glm::vec2(16, 32), glm::vec2(1)), *shader, whole);
+    EXPECT_TRUE(shows(rgba(0, 0, 0), sheetAt(8, 16, 8, 16)));
 
     // Two states: the selected one draws; ready only when both are.
     Sprite red(Texture(ctx.get(), image("r.png", gfx_test::solidPng(2, 2, 255, 0, 0, 255))), kAnchorBottomLeft,
@@ -273,10 +319,10 @@
     EXPECT_EQ(ctx->currentProgram(), shader->currentProgram().glName());
     twoStates.select(1);
     twoStates.draw(*shader);
-    EXPECT_EQ(gl.pixel(8, 8), rgba(0, 0, 255));
+    EXPECT_TRUE(shows(rgba(0, 0, 0), sheetAt(0, 0, 32, 32)));
     twoStates.select(0);
     twoStates.draw(*shader);
-    EXPECT_EQ(gl.pixel(8, 8), rgba(255, 0, 0));
+    EXPECT_TRUE(shows(rgba(255, 0, 0), {}));
 }
 
 TEST_F(DrawingGl, SplashTurnsTowardItsVelocityAndShowsTheFrameOfItsTime) {
